The headless protocol tests check successful answers only when the reply is a JSON value, and they check pre-written event payloads only with a one-member object. A reply that arrives as already written JSON text must reach the line unchanged, with its members in their own order, and no test would notice if it were re-sorted or escaped again. Please extend the tests to cover pre-written replies and pre-written event payloads, including that the result stays a single JSON line. Also cover a successful answer whose value contains ill-formed UTF-8, since today that is checked just for errors.

The shape test gives `answer_line` two successful replies, `Json(nullptr)` and an object with `id` and `chan`. Both are `Json` values. `shell::Reply` has a second form, though: `Reply::written` takes JSON text that the program's own record writer has already produced. The header says that such records keep their members in their own order and that the text is handed on unchanged. The present expectations never exercise that promise on the answer side.

The event side is closer, because `event_line_json` already has one expectation, but its payload is `{"body":"hi"}`. An object with one member looks the same whether it is copied verbatim or parsed and printed again. If someone rewrote the function to parse the payload and call `event_line`, that expectation would still pass, although the comment above the test says the payload text is embedded as given.

Member order is what makes the difference observable. The existing object case builds `id` before `chan` and expects `{"id":"a","ok":{"chan":"c","id":"n_1"}}`, because `nlohmann::json` sorts object keys. If I pass the same record as `{"id":"n_1","chan":"c"}` through `Reply::written`, the line has to be `{"id":"a","ok":{"id":"n_1","chan":"c"}}`. I want these two cases next to each other, since together they explain why two forms exist. The comment about sorted keys then has to be narrowed to objects held as values, because it would be misleading beside a written reply.

For events I keep the one-member case and add one with `nick` before `body`, sent to `main`. Copied verbatim, the payload stays `{"nick":"ann","body":"hi"}`, whereas a round trip through `Json` would put `body` first. Using a labelled target also combines pre-written text with a `to` other than `*`, which the existing `event_line_json` case does not do.

Two examples are not enough to pin "unchanged", so I also want a small table of texts that run through both functions. It holds nested objects with unsorted keys, an array of records, a string with escaped quotes and an escaped line feed, a bare string, `null` and an empty array. It also holds `{"nick":"\u00e9"}` with the escape spelled out. Reading that text back and printing it with the library's default settings would replace the escape with the character itself, so this entry catches a round trip even where there is only one member to order. The expected line is simply the fixed prefix, the text and a closing brace.

Exact comparison covers the bytes, but the protocol has another property worth stating: each output line is one JSON object. A raw line break inside it would split it for whoever reads the stream. A small helper checks that a line contains neither `\r` nor `\n` and parses as an object. It uses the non-throwing form of `Json::parse`, so malformed output gives a failed expectation instead of an exception. The escaped line feed in the table is the interesting input here, because it must stay a backslash and an `n`.

I also want to show that the choice of form does not change the meaning. One further test sends the same record once as text and once as a parsed value, for answers and for events. The two lines must differ, because the member order differs, yet they must compare equal after parsing. The inequality matters: without it, the test would be just as content if both forms were sorted.

The ill-formed text test currently expects an `err` line in which the bad byte has become `\xEF\xBF\xBD`. `Reply::text` makes the same promise for values, since answers carry what peers and pages sent. I add an object whose `nick` is `a\xFF` and expect `a` followed by U+FFFD. I compare the parsed member rather than the whole line, because the header promises the replacement character and not whether it is written raw or as an escape. The existing exact comparison and the `Json::accept` check both stay.

I leave out pre-written text that is not valid UTF-8 or not JSON. `Reply::written` and the backend's `emit_json` both describe their input as text from this program's own writer and never from outside, so any expectation there would invent behaviour for a caller that breaks the contract. I also don't assert what `event_line` does with ill-formed bytes, because its declaration does not state it. That would have to be checked in the implementation first.

On the build side, the file should include `shell/reply.hpp` directly once it names `shell::Reply`, even though the protocol header already brings it in. In the new calls I pass `Json` values as temporaries, as the existing object case does, so the conversion into `Result<shell::Reply>` takes the same route as today. These are expectations about documented behaviour, so the program itself has no need to change.

@@ -6,11 +6,19 @@
 
 #include "headless/line_input.hpp"
 #include "shell/input_nesting.hpp"
+#include "shell/reply.hpp"
 
 namespace pexil::headless {
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether the text can go out as one line: a JSON object without a raw line break, which would
+// split it for the reader of the stream.
+bool is_one_object_line(const std::string& line) {
+  return line.find_first_of("\r\n") == std::string::npos &&
+         Json::parse(line, nullptr, false).is_object();
+}
 
 TEST(ParseRequest, Requests) {
   struct Case {
@@ -95,12 +103,15 @@
   EXPECT_TRUE(std::holds_alternative<Request>(parse_request(deepest)));
 }
 
-// An answer holds id, then ok or err. Object payloads print with sorted keys, so "chan" precedes
-// "id". EventTarget::all() prints as "*", and event_line_json embeds the payload text as given.
+// An answer holds id, then ok or err. An object held as a Json value prints with sorted keys, so
+// "chan" precedes "id", while a reply that is already written keeps its members in their order.
+// EventTarget::all() prints as "*", and event_line_json embeds the payload text as given.
 TEST(ProtocolLines, AnswersAndEventsHaveTheDocumentedShape) {
   EXPECT_EQ(answer_line(1, Json(nullptr)), R"({"id":1,"ok":null})");
   EXPECT_EQ(answer_line("a", Json{{"id", "n_1"}, {"chan", "c"}}),
             R"({"id":"a","ok":{"chan":"c","id":"n_1"}})");
+  EXPECT_EQ(answer_line("a", shell::Reply::written(R"({"id":"n_1","chan":"c"})")),
+            R"({"id":"a","ok":{"id":"n_1","chan":"c"}})");
   EXPECT_EQ(answer_line(nullptr, fail("command x not found")),
             R"({"id":null,"err":"command x not found"})");
   EXPECT_EQ(answer_line(Json::array({1, 2}), fail("a \"quoted\"\nline")),
@@ -111,6 +122,9 @@
             R"({"event":"menu:close-tab","to":"main","payload":null})");
   EXPECT_EQ(event_line_json(shell::EventTarget::all(), "mesh:msg", R"({"body":"hi"})"),
             R"({"event":"mesh:msg","to":"*","payload":{"body":"hi"}})");
+  EXPECT_EQ(event_line_json(shell::EventTarget::to("main"), "mesh:msg",
+                            R"({"nick":"ann","body":"hi"})"),
+            R"({"event":"mesh:msg","to":"main","payload":{"nick":"ann","body":"hi"}})");
 }
 
 TEST(ProtocolLines, IllFormedTextIsWrittenWithReplacementCharacters) {
@@ -119,6 +133,48 @@
   // confirms.
   EXPECT_EQ(line, "{\"id\":1,\"err\":\"bad \xEF\xBF\xBD byte\"}");
   EXPECT_TRUE(Json::accept(line));
+
+  // Text inside a value that is answered on success is mended in the same way.
+  std::string ok_line = answer_line(2, Json{{"id", "n_1"}, {"nick", "a\xFF"}});
+  ASSERT_TRUE(is_one_object_line(ok_line)) << ok_line;
+  EXPECT_EQ(Json::parse(ok_line).at("ok").at("nick"), Json("a\xEF\xBF\xBD"));
+}
+
+// Written text goes into the line character for character: it is neither read back, which would
+// sort members and rewrite escapes, nor escaped a second time.
+TEST(ProtocolLines, WrittenTextGoesInUnchanged) {
+  const std::vector<std::string> texts = {
+      R"({"z":1,"a":{"y":2,"b":3}})",
+      R"([{"id":"n_2","chan":"c"},{"id":"n_1","chan":"c"}])",
+      R"({"body":"a \"quoted\"\nline"})",
+      R"({"nick":"\u00e9"})",
+      R"("text")",
+      "null",
+      "[]",
+  };
+  for (const auto& text : texts) {
+    const std::string answer = answer_line(7, shell::Reply::written(text));
+    EXPECT_EQ(answer, R"({"id":7,"ok":)" + text + "}");
+    EXPECT_TRUE(is_one_object_line(answer)) << answer;
+    const std::string event = event_line_json(shell::EventTarget::all(), "mesh:msg", text);
+    EXPECT_EQ(event, R"({"event":"mesh:msg","to":"*","payload":)" + text + "}");
+    EXPECT_TRUE(is_one_object_line(event)) << event;
+  }
+}
+
+// The two forms of a record differ in the order of its members, not in what a reader parses.
+TEST(ProtocolLines, WrittenTextAndValueReadBackAlike) {
+  const std::string text = R"({"nick":"ann","body":"hi"})";
+  const std::string written_answer = answer_line(1, shell::Reply::written(text));
+  const std::string value_answer = answer_line(1, Json::parse(text));
+  EXPECT_NE(written_answer, value_answer);
+  EXPECT_EQ(Json::parse(written_answer), Json::parse(value_answer));
+
+  const auto target = shell::EventTarget::all();
+  const std::string written_event = event_line_json(target, "mesh:msg", text);
+  const std::string value_event = event_line(target, "mesh:msg", Json::parse(text));
+  EXPECT_NE(written_event, value_event);
+  EXPECT_EQ(Json::parse(written_event), Json::parse(value_event));
 }
 
 }  // namespace
